BothDriveOneEngineAndEachShowsTheOthersCommands covers a run in one direction only: the API starts it and the window's Run box stops it. Cover the opposite direction as well. A run started from the Run box should show as running through the API, lock the API's bit depth and reach the event stream. The API should then be able to stop it, with the window following. Also check that a mode and a run start issued through the API appear on the event stream, because a client watching the stream relies on hearing about its own side's commands too. Keep every existing check.

The test promises that each side shows the other's commands, but its run section goes one way. The API posts `{"running": true}`, the window's `runBox` becomes checked and `setBitDepth` is disabled, and then the Run box stops the run for both. Nothing starts a run from the window and asks the API about it, and nothing stops a run through the API and looks at the window. A window that failed to uncheck its box after a remote stop would pass today.

The stream has a similar gap. After the API sets "Trip Out", the test looks at `modeBox` and `modeField` but not at `events`. After the API starts a run, it looks only at the window's controls and the 409 for a bit depth. The stop is the one run event it waits for. An API that left its own commands out of the stream would go unnoticed, although a second client has no other prompt way to learn of them.

I extend the existing test rather than write a second one. The window, the server, the `api` client and the open stream are already there, and the reverse run follows naturally once the first has ended and the bit depth is 1500. A second test would repeat all that setup and would still not show that one engine can be started by one side and then by the other in the same session.

Repeating a run in one session makes the stream checks harder. `WaitFor` returns an event that holds the given texts, and events already received probably count. By the second start, a `"running":true` event from the first run is already on record, so `WaitFor` could succeed without anything new arriving. I therefore add a small helper, `CountEvents`, which counts the events so far that hold a text. The test notes the count before the click and uses `WaitUntil`, which the file already imports, until the count grows. For example, with one start event on record, a plain `WaitFor` would be satisfied by that event, whereas the new condition needs a second one.

The moment at which each count is taken matters too. The start count is read after the first run's start event has been waited for, so that event cannot arrive late and pass for the new one. The stop count is read only after the second start event has come. Events arrive in order, so the first run's stop must already be included by then, and only the API's own stop can raise the number.

The mode check needs a known starting point. A mode event is probably sent only when the mode really changes, and the window may come up with whatever mode was saved. I therefore call `SetDefaultStartState` on the controller before the server exists. That state includes the mode Drill, and the command is allowed because no run is active. Posting `{"mode": "Trip Out"}` is then always a change, and the expected event is `{"event":"mode","index":3,"name":"Trip Out","byEngine":false}`. Index 3 is the controller's number for Trip Out, and `byEngine` is false because a client chose the mode.

In the reverse run, the click must leave the controller running; this is an ASSERT, since the checks after it mean nothing otherwise. The API's status must then say `"running":true`, and a bit depth of 10 must get 409, the same answer as in a run the API started. After the API posts `{"running": false}`, the controller must be idle, the status must say `"running":false`, `runBox` must be unchecked and `setBitDepth` enabled again. I do not compare the engine's depth after this run, because the run loop may tick during the waits and the depth is not what this section is about.

All waits are bounded at 10000 ms, the limit the test already uses, so a missing event fails the test instead of hanging it. The existing checks keep their order and their expected values. The only change ahead of them is the default start state, and the depth they compare is set explicitly to 1500 just before it is read. No production code has to change, since these checks describe what the controller and its views are already meant to do.

@@ -22,12 +22,23 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many of the events so far hold `part`: tells a repeated event from the one before it.
+int CountEvents(CEventReader& events, const std::string& part) {
+  int count = 0;
+  for (const std::string& event : events.Events()) {
+    if (Has(event, part)) ++count;
+  }
+  return count;
+}
+
 TEST(WindowAndApiTest, BothDriveOneEngineAndEachShowsTheOthersCommands) {
   CVornRigSimDlg window;
   window.show();
   CWitsCommSettings link;
   link.nTcpIpPort = vorn::test::FreePort();
   ASSERT_TRUE(window.Controller().SetLinkSettings(link).IsDone());
+  // Mode Drill, whatever was saved, so that the first mode command below is a change.
+  ASSERT_TRUE(window.Controller().SetDefaultStartState().IsDone());
   vorn::control::CControlServer server([&window](int rig) { return rig == 0 ? &window.Controller() : nullptr; },
                                        {"127.0.0.1", 0, std::nullopt, 0, {}});
   std::string error;
@@ -45,6 +56,9 @@
   ASSERT_EQ(api.Send("POST", "/api/v1/mode", R"({"mode": "Trip Out"})").status, 200);
   EXPECT_EQ(modeBox->currentIndex(), TripOut);
   EXPECT_EQ(modeField->text(), "Trip Out");
+  // The stream tells of it too, though the API issued it.
+  EXPECT_EQ(events.WaitFor({R"("event":"mode","index":3)"}, 10000),
+            R"({"event":"mode","index":3,"name":"Trip Out","byEngine":false})");
 
   // The window's mode reaches the API and its stream.
   modeBox->setCurrentIndex(Idle);
@@ -56,6 +70,8 @@
   // A run the API starts checks the window's Run box and locks its run-time controls ...
   ASSERT_EQ(api.Send("POST", "/api/v1/run", R"({"running": true})").status, 200);
   EXPECT_TRUE(runBox->isChecked());
+  const std::string runStarted = R"("event":"run","running":true)";
+  EXPECT_FALSE(events.WaitFor({runStarted}, 10000).empty());
   EXPECT_FALSE(setBitDepth->isEnabled());
   EXPECT_EQ(api.Send("POST", "/api/v1/bit-depth", R"({"depth": 10})").status, 409);
   // ... and the window's Run box stops it for both.
@@ -66,6 +82,24 @@
   EXPECT_TRUE(setBitDepth->isEnabled());
   ASSERT_EQ(api.Send("POST", "/api/v1/bit-depth", R"({"depth": 1500})").status, 200);
   EXPECT_EQ(window.Engine().m_fDepth, 1500.0);
+
+  // The other way round: a run the window's Run box starts is the API's run too ...
+  const int startsBefore = CountEvents(events, runStarted);
+  QTest::mouseClick(runBox, Qt::LeftButton);
+  ASSERT_TRUE(window.Controller().IsRunning());
+  EXPECT_TRUE(Has(api.Get("/api/v1/status").body, R"("running":true)"));
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents(events, runStarted) > startsBefore; }, 10000));
+  EXPECT_EQ(api.Send("POST", "/api/v1/bit-depth", R"({"depth": 10})").status, 409);
+  // ... and the API stops it for both. The first run's stop came before the second start, so it is
+  // among those counted here.
+  const std::string runStopped = R"("event":"run","running":false)";
+  const int stopsBefore = CountEvents(events, runStopped);
+  ASSERT_EQ(api.Send("POST", "/api/v1/run", R"({"running": false})").status, 200);
+  EXPECT_FALSE(window.Controller().IsRunning());
+  EXPECT_TRUE(Has(api.Get("/api/v1/status").body, R"("running":false)"));
+  EXPECT_FALSE(runBox->isChecked());
+  EXPECT_TRUE(setBitDepth->isEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents(events, runStopped) > stopsBefore; }, 10000));
 }
 
 }  // namespace
